The scene promises that the wheel and a middle drag zoom every view, but the tests only ever open one view. A scene that zoomed just one of its views, or used one view's size for all of them, would still pass. The drag zoom is also checked only for a tall rectangle, which fills the view's height. Please cover two views of different shape and scale: wheel turns, a middle drag, a middle click without movement, and a left click in the second view. Also cover a wide drag. The existing checks must stay as strict as they are.

HVGraphicsSceneQt describes itself as the scene whose middle drag zooms every view to the dragged rectangle and whose wheel zooms every view. The fixture, however, owns one QGraphicsView called view, and the zoom checks read view.transform() alone. The word "every" in that promise is therefore untested, and it is the part that a change to the zooming code could most easily break.

Two plausible mistakes would get past the present checks. The scene could zoom only the first view in its list, or it could work out one scale from one viewport and apply it to all of them. With a single view, both mistakes give exactly the right answer. I need a second view, and it has to differ enough from the first for a wrong answer to show.

The drag check has a second weakness. Its rectangle is about 10 wide and 30 high, so the height limits the scale, and the expected value divides the viewport height less 4 by the rectangle's height. A zoom that looked only at heights would satisfy it. A rectangle that is wider than it is high is the missing counterpart, because there the width has to decide.

I put the second view in a fixture derived from SceneView, named TwoSceneViews, instead of adding another member to SceneView. That way the single-view tests do not open and wait for a window they never use. The derived member is destroyed before the base members, so the second view goes before the scene does, which is the order the base fixture already wants for its own view.

The second view is 400 by 200 and starts at a scale of 2, while the first is about square and starts at the identity. The different shape exposes a scale borrowed from the other viewport. The different starting scale exposes a transform that is copied from the other view instead of being built on the view's own. I show the second view and wait for its window as well, because the expected scale depends on its real viewport size.

The wheel case is simple arithmetic. One step in multiplies by 1.2, so the first view goes from 1 to 1.2 and the second from 2 to 2.4. One step out then multiplies by 0.8, which gives 0.96 and 1.92. Today only the first number of each pair could be read, since there is no second view. If the scene missed the second view, that view would stay at 2 and the new check would fail.

For the drag zoom I want the same set of checks on more than one view: the centre, the scale and equal scales on both axes. Copying them three times would be clumsy, so they move into a helper, expect_zoomed_to. It keeps the tolerance of 0.5 for the centre, the tolerance of 1 percent for the scale, and the exact comparison of m11 with m22. The existing test calls it, so none of its checks gets weaker.

The helper takes the expected scale as an argument. It could instead compute the smaller of the width ratio and the height ratio, but then the tests would repeat the very rule they are meant to check, and the existing test would no longer say that the height decides. With the argument, each test states which side is filled. The tall drag still passes the height formula, about 294 / 30 = 9.8 for a viewport 298 pixels high.

The wide drag goes from about (10, 20) to (50, 30), so it is 40 wide and 10 high. If the viewport were 298 pixels each way, the width would allow 294 / 40 = 7.35 and the height 294 / 10 = 29.4. Keeping the whole rectangle in view requires 7.35. A zoom that followed the height alone would give 29.4 and fail, although it passes the tall case.

For two views I choose a rectangle of about 30 by 20, because its proportions lie between those of the two viewports. In the squarer first view the width is the tighter limit, and in the second view, which is twice as wide as it is high, the height is. One drag thus has two different correct formulas, so a scale computed once and shared cannot be relied on to satisfy both. Scroll bars may take some pixels from either viewport, but not enough to change which side decides.

The second view's initial scale of 2 matters for the drag too. Zooming to a rectangle should end at a scale that depends on the rectangle and the viewport, not on the earlier zoom. The existing comment compares the margin with the one QGraphicsView::fitInView keeps, so the scene probably uses that function, and it sets the scale afresh. If the old scale were multiplied in, the second view would end at about twice the expected value.

The middle click without movement has a similar blind spot. The present check is that the view's transform is still the identity, which also holds if the scene resets the transform. With the second view at 2, keeping the zoom and resetting it become different results. The new case therefore expects the first view to remain at the identity and the second to have exactly 2 on both axes.

The left click should report the scene position of the clicked pixel in whichever view receives it. I centre the second view on (100, 50) and click 30 pixels right and 20 pixels below its middle, which at a scale of 2 is near (115, 60). The test first confirms that the same pixel means another scene point in the first view, so a position converted through the wrong view cannot match. I leave the tool tip out here, because this case is only about the position.

The helper is called for two views in one test, and a failure inside it would point at the same line both times. I add a SCOPED_TRACE with the width and height of the view, which tells the two apart, since 400 by 200 differs from the first view's size. The drag points are converted with at() and back with scene_point(), as the existing drag does, so the expected rectangle comes from the whole pixels that the scene really receives. Only tests change, and the scene itself stays as it is.

@@ -39,6 +39,17 @@
     ~SceneView() override { QToolTip::hideText(); }
     QPoint at(double x, double y) const { return view.mapFromScene(QPointF(x, y)); }
     QPointF scene_point(const QPoint& p) const { return view.mapToScene(p); }
+    // Checks that a view has zoomed to a rectangle: centred on it, at the given scale and with its
+    // proportions kept. The caller works out the scale, and so says which side fills the view.
+    static void expect_zoomed_to(const QGraphicsView& shown, const QRectF& rect, double scale) {
+        SCOPED_TRACE(::testing::Message() << "view of " << shown.width() << " x " << shown.height());
+        const QPointF centre = shown.mapToScene(shown.viewport()->rect().center());
+        EXPECT_NEAR(centre.x(), rect.center().x(), 0.5);
+        EXPECT_NEAR(centre.y(), rect.center().y(), 0.5);
+        EXPECT_NEAR(shown.transform().m22(), scale, scale * 0.01);
+        // Equal scales mean that the proportions are kept and the shorter side does not stretch.
+        EXPECT_EQ(shown.transform().m11(), shown.transform().m22());
+    }
     void wheel(int delta) {
         QGraphicsSceneWheelEvent event(QEvent::GraphicsSceneWheel);
         event.setDelta(delta);
@@ -47,6 +58,19 @@
         // An accepted event shows that the scene used the wheel turn itself, even for a delta that
         // changes nothing.
         EXPECT_TRUE(event.isAccepted());
+    }
+};
+
+// Adds a second view of the same scene, for what has to happen in every view. The two differ in
+// shape and in starting scale, so a zoom worked out for one of them is wrong for the other.
+struct TwoSceneViews : SceneView {
+    QGraphicsView other;
+    TwoSceneViews() {
+        other.setScene(&scene);
+        other.resize(400, 200);
+        other.scale(2, 2);
+        other.show();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(&other));
     }
 };
 
@@ -71,6 +95,18 @@
     wheel(120);
     wheel(120);
     EXPECT_NEAR(view.transform().m11(), 1.44, 1e-9);
+}
+
+TEST_F(TwoSceneViews, TheWheelZoomsEveryViewFromItsOwnScale) {
+    wheel(120);
+    EXPECT_NEAR(view.transform().m11(), 1.2, 1e-9);
+    EXPECT_NEAR(other.transform().m11(), 2.4, 1e-9);
+    EXPECT_NEAR(other.transform().m22(), 2.4, 1e-9);
+    // One step back out multiplies by 0.8 in both.
+    wheel(-120);
+    EXPECT_NEAR(view.transform().m11(), 0.96, 1e-9);
+    EXPECT_NEAR(other.transform().m11(), 1.92, 1e-9);
+    EXPECT_NEAR(other.transform().m22(), 1.92, 1e-9);
 }
 
 TEST_F(SceneView, AMiddleDragDrawsARedRectangleAndZoomsToIt) {
@@ -97,16 +133,34 @@
                         QPointF(std::max(a.x(), b.x()), std::max(a.y(), b.y())));
     EXPECT_NEAR(zoomed.left(), 0, 1);
     EXPECT_NEAR(zoomed.bottom(), 50, 1);
-    // The rectangle is centred and, being tall, fills the view's height.
-    const QPointF centre = view.mapToScene(view.viewport()->rect().center());
-    EXPECT_NEAR(centre.x(), zoomed.center().x(), 0.5);
-    EXPECT_NEAR(centre.y(), zoomed.center().y(), 0.5);
-    // The 4 pixels are a margin of 2 above and below, as QGraphicsView::fitInView keeps. With a
-    // viewport 298 pixels high, the scale is about 294 / 30 = 9.8.
-    const double expected = (view.viewport()->height() - 4) / zoomed.height();
-    EXPECT_NEAR(view.transform().m22(), expected, expected * 0.01);
-    // Equal scales mean that the proportions are kept and the narrow width does not stretch.
-    EXPECT_EQ(view.transform().m11(), view.transform().m22());
+    // The rectangle is centred and, being tall, fills the view's height. The 4 pixels are a margin
+    // of 2 above and below, as QGraphicsView::fitInView keeps. With a viewport 298 pixels high, the
+    // scale is about 294 / 30 = 9.8.
+    expect_zoomed_to(view, zoomed, (view.viewport()->height() - 4) / zoomed.height());
+}
+
+TEST_F(SceneView, AWideMiddleDragFillsTheWidth) {
+    // About 40 wide and 10 high, so the width is the tighter limit. The margin of 2 is now on the
+    // left and on the right.
+    const QPoint from = at(10, 20);
+    const QPoint to = at(50, 30);
+    const QRectF zoomed(scene_point(from), scene_point(to));
+    QTest::mousePress(view.viewport(), Qt::MiddleButton, Qt::NoModifier, from);
+    QTest::mouseRelease(view.viewport(), Qt::MiddleButton, Qt::NoModifier, to);
+    expect_zoomed_to(view, zoomed, (view.viewport()->width() - 4) / zoomed.width());
+}
+
+TEST_F(TwoSceneViews, AMiddleDragZoomsEveryViewByItsOwnSize) {
+    // About 30 wide and 20 high. That is wider in proportion than the first view and narrower than
+    // the second, so it fills the width of the one and the height of the other.
+    const QPoint from = at(10, 10);
+    const QPoint to = at(40, 30);
+    const QRectF zoomed(scene_point(from), scene_point(to));
+    QTest::mousePress(view.viewport(), Qt::MiddleButton, Qt::NoModifier, from);
+    QTest::mouseRelease(view.viewport(), Qt::MiddleButton, Qt::NoModifier, to);
+    expect_zoomed_to(view, zoomed, (view.viewport()->width() - 4) / zoomed.width());
+    // The scale of 2 that the second view started with has no part in the result.
+    expect_zoomed_to(other, zoomed, (other.viewport()->height() - 4) / zoomed.height());
 }
 
 TEST_F(SceneView, AMiddleClickWithoutMovingKeepsTheZoom) {
@@ -114,6 +168,14 @@
     QTest::mouseClick(view.viewport(), Qt::MiddleButton, Qt::NoModifier, at(40, 40));
     EXPECT_TRUE(scene.items().isEmpty());
     EXPECT_TRUE(view.transform().isIdentity());
+}
+
+TEST_F(TwoSceneViews, AMiddleClickWithoutMovingKeepsTheZoomOfEveryView) {
+    // The second view is not at the identity, so a reset would show there.
+    QTest::mouseClick(view.viewport(), Qt::MiddleButton, Qt::NoModifier, at(40, 40));
+    EXPECT_TRUE(view.transform().isIdentity());
+    EXPECT_EQ(other.transform().m11(), 2);
+    EXPECT_EQ(other.transform().m22(), 2);
 }
 
 TEST_F(SceneView, ClearingDuringADragLeavesNoRectangleBehind) {
@@ -156,6 +218,19 @@
     EXPECT_FALSE(QToolTip::isVisible());
 }
 
+TEST_F(TwoSceneViews, ALeftClickInTheSecondViewReportsItsScenePosition) {
+    other.centerOn(100, 50);
+    const QPoint p = other.viewport()->rect().center() + QPoint(30, 20);
+    const QPointF expected = other.mapToScene(p);
+    // The same pixel is another scene point in the first view, so a mix-up of the views would show.
+    ASSERT_NE(expected, scene_point(p));
+    QSignalSpy clicked(&scene, &HVGraphicsSceneQt::mouse_clicked);
+    QTest::mouseClick(other.viewport(), Qt::LeftButton, Qt::NoModifier, p);
+    ASSERT_EQ(clicked.count(), 1);
+    EXPECT_DOUBLE_EQ(clicked.at(0).at(0).toDouble(), expected.x());
+    EXPECT_DOUBLE_EQ(clicked.at(0).at(1).toDouble(), expected.y());
+}
+
 TEST_F(SceneView, ClearItemsRemovesGroupsAndTheirChildren) {
     // Clearing an empty scene is allowed, as is the repeated removal at the end.
     scene.clear_items();
